Linking a lot to a delivery-note line always stores a new link, even when that lot is already linked to that line. Calling `enlazar` again for the same pair, for instance after the line's quantities change, leaves the old quantities beside the new ones, so anything that adds up the links counts the line twice. Linking the same pair again, on the sale or the purchase side, should leave its existing link carrying the latest quantities and add no further one. First-time links, and lines with several different lots, should keep working as they do now.

`enlazar` writes two things: a row in `LOTESLINEAALBVENTA` or `LOTESLINEAALBCOMPRA` with the lot, the line and two quantities, and the lot's number in the line's `LotesAsociados`. The second write is an UPDATE, so repeating it is harmless. The first is an unconditional INSERT, and that is the cause of the problem: nothing in the function checks whether the lot and the line are already joined.

Take lot 7 and sale line 40, linked first with quantities 10 and 2, and then linked again with 12 and 2. Today the second call inserts another row, so the pair has one row with 10 and another with 12, and a sum of `CANTIDADPEDIDASTOCK1` gives 22 for a line of 12. If the table has a unique key on the pair, the second call fails with a database error instead. I don't know which of the two the schema produces, but neither is a sensible answer to linking the same pair again.

The question of meaning comes first: should the second call add to the stored quantities or replace them? The contract in `Lotes.h` says that the lot is linked "with the line's quantities". The values passed therefore describe the line as it stands, not an increment, and replacing them is the right reading. In the example, the pair should end with a single row holding 12 and 2.

The approach is to try an UPDATE of the link table first, filtered by `LOTE` and by the line column of the chosen side, and to run the existing INSERT only when `rowsAffected()` is 0. For a first link the UPDATE matches nothing and the INSERT then stores the same row as today. For a repeated link the UPDATE does the whole job. Both statements use the same four named parameters, so I bind them in one small file-local helper; that way the two statements cannot drift apart in what they bind.

I considered a SELECT followed by either statement, in the style of `buscarOCrear`, but here no ID has to be returned, so the SELECT would only be one more round trip before an UPDATE. Firebird's UPDATE OR INSERT with a MATCHING clause would do it in one statement, but it needs a server version that I would have to confirm first. Deleting the old row and inserting a new one would also work, but it would discard any other column stored on the link, which is a worse trade than updating two quantities in place.

Different lots on one line must stay separate. Linking lots 7 and 9 to line 40 still gives two rows, because the UPDATE for lot 9 does not match lot 7's row. `LotesAsociados` still ends up as "9", since its statement is untouched. Its comment says that a line linked to two lots keeps both link rows, so I make it say two different lots, because linking the same lot twice no longer yields two rows.

Two limits are worth stating. If a pair already has duplicate rows from earlier calls, the UPDATE sets the new quantities on all of them and removes none; cleaning stored data is a separate decision, and I note this behaviour in the comment above the function. Also, two transactions that link the same new pair at the same moment can each find no row and insert one, because neither sees the other's uncommitted row. Only a unique key in the database can rule that out.

The transaction behaviour stays the same. The new statement runs in the caller's transaction after `ensureStarted()`, nothing commits, and a failure still leaves as an `fb::Error`. A repeated link now updates an existing row, so under "nowait" it can meet a lock conflict on that row, which the caller receives like any other database error. If the link tables have triggers that keep stock figures, it still has to be checked that they react to an UPDATE as well as to an INSERT.

A test should link one pair twice with different quantities and expect one row holding the second values, once for `Lado::Venta` and once for `Lado::Compra`, because each side has its own SQL text. It should also link two different lots to one line and expect two rows, each with its own quantities, with `LotesAsociados` naming the lot linked last. A single link that still gives exactly one row covers the INSERT path.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates a lot by number and article, and links a lot to a sale or purchase
- * delivery-note line. Both functions work inside the caller's transaction, starting it when needed
+ * delivery-note line; linking the same lot and line again renews the quantities of their link
+ * instead of adding another. Both functions work inside the caller's transaction, starting it when needed
  * and never committing it, so their writes stand or fall with the rest of the caller's work.
  */
 #include "Lotes.h"
@@ -9,6 +10,19 @@
 #include "FbTransaction.h"
 
 namespace qd::lotes {
+
+namespace {
+
+// Binds the four values of a link, the same for the statement that updates it and the one that
+// inserts it.
+void ponerValoresEnlace(fb::Statement& s, int lote, int linea, double cantidad1, double cantidad2) {
+    s.paramByName(QStringLiteral("LOTE")).setInt(lote);
+    s.paramByName(QStringLiteral("LINEA")).setInt(linea);
+    s.paramByName(QStringLiteral("CANT1")).setDouble(cantidad1);
+    s.paramByName(QStringLiteral("CANT2")).setDouble(cantidad2);
+}
+
+} // namespace
 
 // When several lots share number and article, the one with the lowest IDLOTES is returned. A new
 // lot starts available, with the given expiry, the user as creator and all three costs at 0. An
@@ -41,22 +55,37 @@
     return int(insertar.fieldByName(QStringLiteral("IDLOTES")).asInt());
 }
 
+// The quantities are the line's own, so a repeated link replaces the stored ones and does not add to
+// them. If the pair already has several link rows, all of them are updated and none is deleted.
 void enlazar(fb::Attachment& db, fb::Transaction& t, Lado lado, int lote, int linea, double cantidad1,
              double cantidad2) {
     // Anything other than Lado::Venta takes the purchase tables.
     const bool venta = lado == Lado::Venta;
     t.ensureStarted();
-    fb::Statement unir(&db, &t);
-    unir.setSql(
-        venta ? QStringLiteral("INSERT INTO LOTESLINEAALBVENTA (LOTE, LINEAALBVENTA, CANTIDADPEDIDASTOCK1, "
-                               "CANTIDADPEDIDASTOCK2) VALUES (:LOTE, :LINEA, :CANT1, :CANT2)")
-              : QStringLiteral("INSERT INTO LOTESLINEAALBCOMPRA (LOTE, LINEAALBCOMPRA, CANTIDADPEDIDASTOCK1, "
-                               "CANTIDADPEDIDASTOCK2) VALUES (:LOTE, :LINEA, :CANT1, :CANT2)"));
-    unir.paramByName(QStringLiteral("LOTE")).setInt(lote);
-    unir.paramByName(QStringLiteral("LINEA")).setInt(linea);
-    unir.paramByName(QStringLiteral("CANT1")).setDouble(cantidad1);
-    unir.paramByName(QStringLiteral("CANT2")).setDouble(cantidad2);
-    unir.execute();
+    fb::Statement actualizar(&db, &t);
+    actualizar.setSql(
+        venta ? QStringLiteral("UPDATE LOTESLINEAALBVENTA SET CANTIDADPEDIDASTOCK1 = :CANT1, "
+                               "CANTIDADPEDIDASTOCK2 = :CANT2 "
+                               "WHERE (LOTE = :LOTE) AND (LINEAALBVENTA = :LINEA)")
+              : QStringLiteral("UPDATE LOTESLINEAALBCOMPRA SET CANTIDADPEDIDASTOCK1 = :CANT1, "
+                               "CANTIDADPEDIDASTOCK2 = :CANT2 "
+                               "WHERE (LOTE = :LOTE) AND (LINEAALBCOMPRA = :LINEA)"));
+    ponerValoresEnlace(actualizar, lote, linea, cantidad1, cantidad2);
+    actualizar.execute();
+
+    // No row updated: the lot was not linked to the line yet.
+    if (actualizar.rowsAffected() == 0) {
+        fb::Statement unir(&db, &t);
+        unir.setSql(
+            venta ? QStringLiteral("INSERT INTO LOTESLINEAALBVENTA (LOTE, LINEAALBVENTA, "
+                                   "CANTIDADPEDIDASTOCK1, CANTIDADPEDIDASTOCK2) "
+                                   "VALUES (:LOTE, :LINEA, :CANT1, :CANT2)")
+                  : QStringLiteral("INSERT INTO LOTESLINEAALBCOMPRA (LOTE, LINEAALBCOMPRA, "
+                                   "CANTIDADPEDIDASTOCK1, CANTIDADPEDIDASTOCK2) "
+                                   "VALUES (:LOTE, :LINEA, :CANT1, :CANT2)"));
+        ponerValoresEnlace(unir, lote, linea, cantidad1, cantidad2);
+        unir.execute();
+    }
 
     fb::Statement linea_(&db, &t);
     linea_.setSql(venta
@@ -64,8 +93,8 @@
                                        "LAV.IdLineasAlbaranVenta = :Linea")
                       : QStringLiteral("UPDATE LineasAlbaranCompra LAC SET LAC.LotesAsociados = :Lotes WHERE "
                                        "LAC.IdLineasAlbaranCompra = :Linea"));
-    // LotesAsociados is overwritten with this lot's number alone: a line linked to two lots keeps
-    // both link rows, but this column holds only the last one.
+    // LotesAsociados is overwritten with this lot's number alone: a line linked to two different
+    // lots keeps both link rows, but this column holds only the lot linked last.
     linea_.paramByName(QStringLiteral("Lotes")).setString(QString::number(lote));
     linea_.paramByName(QStringLiteral("Linea")).setInt(linea);
     linea_.execute();
